In the "Liste des tarifs" window, the grid always shows every category, priced or not. With a long list, finding what still needs a price for the chosen pose and poseur means scrolling through all of it, and a forgotten category is easy to miss.

Let the user restrict the grid to categories without a valid price, and show how many categories had no price when the grid was last loaded. The full list stays the default. A text that cannot be read as a price must stay visible, and a row being priced must not vanish while the user works on it.

The grid gets one row per element of `lignes`: `ChargerGrille` empties `sgListe`, sets the row count to `lignes.size()` and fills each row in turn. Nothing there distinguishes a category that has a price from one that has none, beyond the content of the second cell. A user who wants to complete a tariff therefore has to read the whole second column. The window also gives no total, so the user cannot tell whether anything is left to fill in.

The information is already at hand. `TLigneTarif::Prix` is an optional that is empty when the selection has no row for the category or has a null price. The comment on `Texte` says that an empty text is taken by `Tarifs` as no price. So I need neither a query nor a change to `Tarifs`: a check box above the grid can hide rows, and a label beside it can give the count.

I prefer hiding rows to loading fewer of them. If `ChargerGrille` skipped priced categories, the grid would no longer hold the whole selection, and each toggle would mean a reload that loses typed prices or a save that the user did not ask for. With `setRowHidden` every cell stays in the table, with its text and its id. The save goes through the table's rows, so hidden prices should be sent as before; a test should confirm this.

The rule for hiding needs care. The obvious test is whether the price text is empty, but it has a bad case. Suppose the user types an unreadable price and then ticks the box: the row is not empty, so it would disappear. The next save would raise `EPrixIncorrect`, and the message would name a category that the user cannot find in the grid. I therefore hide a row only when `Regional::LireReel` reads its price. An empty text is not a number for that function, so unpriced rows stay, and so do rows with a mistake in them.

Take three categories loaded under French settings with the prices 650, none and 12,5, and let the user retype the third as "12.5" without saving. Today all three rows are shown and nothing is counted. With the box ticked, `LireReel("650")` gives 650 and the first row is hidden. The second text is empty, so its row stays. "12.5" is not a number under French settings, so the third row stays too and can be corrected. The label reads "Catégories sans prix : 1 sur 3", because only one loaded line has no `Prix`.

When the filter runs matters as much as its rule. If it ran on each change of a cell, a row would vanish as soon as its price was typed, before the user could check it or correct a typo. I apply it at two moments: when the box is toggled and at the end of `ChargerGrille`. A price typed in the filtered view therefore stays in place until the grid is reloaded or the box is toggled. If the user types 80 for the second category above, that row remains visible, and the reload that follows a successful save hides it.

An open editor is the other trap on a toggle. The text in the editor is not yet in the cell, so the filter could judge the row by its old text, and the editor could be left on a hidden row. I clear the current cell first, which hands the editor's text to the grid. I do not make the cell current again afterwards: all edit triggers are probably enabled on this grid, so that would reopen an editor and take the focus away from the box. The cost is that the user loses the current cell on a toggle, which seems acceptable since the shown rows change at that moment anyway.

The count describes the prices as they were loaded, not the text being typed. Keeping it live would mean listening to every cell change, including those made while the grid is being filled, and counting again each time. Counting from `lignes` after the fill is one pass and gives a figure with a clear meaning. The tooltip of the label says that it dates from the last loading. The label is also useful when every category is priced: the filtered grid is then empty, and "0 sur 3" explains why.

The header declares public members for the other controls, but it stays as it is here, so the new widgets have no member of their own. `ChargerGrille` needs both of them, and it finds them with `findChild` through their object names, which are kept as two constants beside the filter function. The constructor gives both widgets these names when it creates them, before the grid itself, and the dialog is their parent. `ChargerGrille` must only be called once they exist.

The state of the box survives a reload, because `ChargerGrille` reads it again each time. Emptying the table to zero rows also discards the old rows with their hidden state, so every new row starts visible and the filter decides afresh. A user who ticks the box and then changes the pose sees the unpriced categories of the new selection without ticking again.

The box starts unticked, so what the grid shows at opening is the same as today apart from the extra line above it. The benchmark calls `btnValiderClick` directly, and that call keeps its signature. With the box unticked, the filter condition stops before parsing any text, so a load only gains a short pass over the rows and the count.

Tests should pin the hidden state of each row after ticking with a valid price, an empty one and an unreadable one, and check that unticking shows them all. They should also type a price in the filtered view, check that the row stays, then validate and check that it is hidden and that the count has dropped by one. A last case should change a readable price, hide its row, validate, and verify that the new value reaches the database.

@@ -5,7 +5,9 @@
  * Valider and closing each call EnregistrerGrille first, and a failed save keeps both the grid and
  * the selection. Each cell stores an id under kRoleId: the category id in the first column, the
  * tariff row id, empty for an unpriced category, in the second. The copy opens TFicheCopieTarifs
- * on the current selection.
+ * on the current selection. A check box hides the rows that have a valid price, so that those left
+ * to fill in stand out; a hidden row keeps its cells and is saved like the others. The label beside
+ * it counts the categories that had no price when the grid was last loaded.
  */
 #include "tariffs/TFicheTarifListe.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Dialogues.h"
 #include "ui/ObjectCode.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -49,6 +52,21 @@
     return cellule ? cellule->text().toStdString() : std::string();
 }
 
+// The object names by which ChargerGrille finds the filter's check box and its count.
+constexpr const char* kNomFiltre = "chkSansPrix";
+constexpr const char* kNomCompte = "lblSansPrix";
+
+// With `seulementSansPrix`, hides the rows whose price reads as a number; otherwise shows every
+// row. A text that is not a number stays visible: the next save refuses it, and the user has to
+// find it to correct it.
+void FiltrerLignes(QTableWidget* grille, bool seulementSansPrix) {
+    for (int rang = 0; rang < grille->rowCount(); ++rang) {
+        const bool masquer =
+            seulementSansPrix && Regional::LireReel(Texte(grille->item(rang, 1))).has_value();
+        grille->setRowHidden(rang, masquer);
+    }
+}
+
 // A missing cell or a cell without id gives an empty id, which Tarifs treats as no existing row.
 std::string Id(const QTableWidgetItem* cellule) {
     return cellule ? cellule->data(kRoleId).toString().toStdString() : std::string();
@@ -66,6 +84,20 @@
     cmbPoseur = new QComboBox(this);
     cmbPoseur->setObjectName("cmbPoseur");
     for (QComboBox* combo : {cmbPose, cmbPoseur}) combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    // Created before the grid, so that Tab goes from the combos to the filter and then to the
+    // prices. Unticked at first: the whole list is shown.
+    auto* chkSansPrix = new QCheckBox("Seulement les catégories sans prix", this);
+    chkSansPrix->setObjectName(kNomFiltre);
+    chkSansPrix->setToolTip("Masque les catégories qui ont déjà un prix valide");
+    // ChargerGrille writes its text.
+    auto* lblSansPrix = new QLabel(this);
+    lblSansPrix->setObjectName(kNomCompte);
+    lblSansPrix->setToolTip("Selon les prix enregistrés au dernier chargement de la liste");
+    auto* filtre = new QHBoxLayout;
+    filtre->addWidget(chkSansPrix);
+    filtre->addStretch();
+    filtre->addWidget(lblSansPrix);
 
     // No rows at first; ChargerGrille sets the row count from the categories.
     sgListe = new QTableWidget(0, 2, this);
@@ -123,6 +155,7 @@
 
     auto* mise = new QVBoxLayout(this);
     mise->addLayout(selection);
+    mise->addLayout(filtre);
     mise->addWidget(sgListe, 1);
     mise->addLayout(export_);
     mise->addLayout(boutons);
@@ -145,6 +178,14 @@
     // combos after a failed save does not call ChangerSelection again.
     connect(cmbPose, &QComboBox::activated, this, &TFicheTarifListe::cmbPoseChange);
     connect(cmbPoseur, &QComboBox::activated, this, &TFicheTarifListe::cmbPoseurChange);
+    // The filter runs here and after a load, not while prices are typed: a row just priced stays
+    // in place, so the user can still check it.
+    connect(chkSansPrix, &QCheckBox::toggled, this, [this](bool seulementSansPrix) {
+        // Leaving the current cell hands a price still being typed to the grid, so the filter
+        // judges the text the user sees and no editor stays open on a hidden row.
+        sgListe->setCurrentIndex(QModelIndex());
+        FiltrerLignes(sgListe, seulementSansPrix);
+    });
     connect(btnValider, &QPushButton::clicked, this, &TFicheTarifListe::btnValiderClick);
     connect(btnExporter, &QPushButton::clicked, this, &TFicheTarifListe::btnExporterClick);
     connect(btnCopieTarif, &QPushButton::clicked, this, &TFicheTarifListe::btnCopieTarifClick);
@@ -181,6 +222,15 @@
         sgListe->setItem(rang, 1, prix);
         ++rang;
     }
+    // Counted from the rows as loaded: prices typed later count once they are saved and reloaded.
+    int sansPrix = 0;
+    for (const TLigneTarif& ligne : lignes) {
+        if (!ligne.Prix) ++sansPrix;
+    }
+    findChild<QLabel*>(kNomCompte)
+        ->setText(QString("Catégories sans prix : %1 sur %2").arg(sansPrix).arg(rang));
+    // The new rows are all visible; the box keeps its state from one selection to the next.
+    FiltrerLignes(sgListe, findChild<QCheckBox*>(kNomFiltre)->isChecked());
 }
 
 bool TFicheTarifListe::EnregistrerGrille() {
